Story pages may carry their own font tags, and the backlog passes them on exactly as written. If a page or a speaker name opens a font tag and does not close it, the tag stays open in the joined log, and later entries can take on its size or colour. A surplus closing tag in narration ends the narration colour too early. Font tags should take effect only within the page text or name that contains them, whatever their letter case. Text and names whose font tags already pair up must come out exactly as they do today.

The log is built as one marked-up string, and `entryMarkUp` produces the part for a single entry. It drops the line breaks from the page text and then does one of two things. Without a speaker it wraps the body in a font tag with `FONT_COLOR_JI`, and with a speaker it returns the coloured name, a new line and the body in 「」. In both cases the body goes in as the story wrote it, because a `<font size>` in a line is meant to work.

That is fine while the tags in a page pair up, but nothing makes sure that they do. Every entry ends up in the same string, and `LogPop.cpp` assigns the result of `markUp()` to `dispLogText` as a whole. A tag left open in one entry is therefore still open when the next one starts. On its own page such a tag probably does no harm, so a story author has little chance to notice it before opening the backlog.

Take the speaker `[ギャル]` with the text `<font size="30">えっ`. The present code gives the coloured name, a new line and `「<font size="30">えっ」`. No closing tag follows, so size 30 still applies after the closing bracket and reaches the entries behind it. With the new code the second line is `「<font size="30">えっ</font>」`, and the size ends with the words it was written for.

Narration goes wrong in a different way, because the body sits inside the log's own font tag. If the same text has no speaker, the one `</font>` that `coloured` adds closes the size tag, and the narration colour is what stays open. The opposite mistake is a surplus end tag. The text `A</font>B` becomes a coloured `A`, then a `B` outside the narration colour, then an end tag that matches nothing. The new code drops the surplus tag, so `AB` stands inside the colour as a whole.

The remedy is to bring the font tags of each piece of story text level before the log puts its own mark-up around it. `withPairedFontTags` walks through the string and counts the font tags that are open. It leaves out an end tag that has no start tag before it, and it appends one end tag for each start tag still open at the end. Two unclosed font tags thus get two end tags. When the tags already pair up, nothing is dropped and nothing is appended, so the output equals the input.

Escaping the story's mark-up would also stop the spill, but it would break the sizes that authors use on purpose, and the comment above `entryMarkUp` rules it out. Repairing the texts as they are added is another option. However, `logTextArray` is a public member, and changing what it holds could surprise other code. Doing the work where the mark-up is made leaves the stored pages as the story wrote them. Closing the tags after the finished entry would not do either, since in speech the missing end tag has to come before the closing bracket.

I limit this to the font element on purpose. It is the element the log wraps around text itself, so it is the one where a stray end tag closes the wrong thing. A general balancer would have to know which elements the text field supports and which of them take no end tag. It would also have to guess whether something like `<ok>` is an element or just words in angle brackets, and a wrong guess would put a meaningless `</ok>` into the log. Other elements are therefore copied as they are.

Recognising a font tag needs some care. Case is ignored, so `<FONT SIZE="30">` counts as a start tag. The name must be followed by `>`, `/` or white space, so `<fonts>` does not count. A font tag that ends itself with `/>` opens nothing and is copied without being counted. A `<` with no `>` anywhere behind it forms no complete tag, so the rest of the string is copied unchanged.

One case would be easy to get wrong. In `a < b <font size="30">c` the first `<` is plain text, but the first `>` behind it belongs to the font tag. If the scan skipped to that `>`, it would miss the tag. So when a `<` starts no countable font tag, only that one character is copied with the text before it, and the search goes on right behind it. All the characters I look for are ASCII, so they cannot match in the middle of a multi-byte UTF-8 character.

The order of the steps matters too. I pair the tags after the line breaks are gone, so that the check sees the same characters that go into the log. For names I pair the tags before the two `replaceAll` calls add the speaker colours. Those calls insert complete pairs, so the name stays level afterwards, and a surplus end tag in the name cannot close a speaker colour. A name without tags, such as `[ギャル]`, gives what it gives today.

A font tag opened on one page and closed on the next needs a word, because each half is now handled separately. The first page gets its own end tag and the second loses its surplus one. In narration this takes no size away from the second page, because today the first page's colour end tag already closes the size. In spoken text the size does carry over today, and from now on it ends with its page. That is the wanted outcome.

Tests should pin down both mistakes, an unclosed tag and a surplus end tag, in narration and in speech, by comparing whole `markUp()` strings. An unclosed tag in a speaker name, an upper-case tag and the plain `<` before a font tag each deserve a case. Just as important is a page with a properly closed `<font size>`, whose output must match today's character for character. A further check that `logTextArray` still holds the original text after `markUp()` would guard the choice of where the work is done.

@@ -2,16 +2,25 @@
  * Collects page texts and speaker names in two parallel arrays and turns them into one marked-up
  * string. Entries at the same index belong together, so whatever adds to one array adds to the
  * other, and markUp relies on their equal length. Headings are stored as ordinary entries without
- * a speaker and so take the narration colour.
+ * a speaker and so take the narration colour. The arrays hold the story's text as it was written;
+ * only the marked-up string has its font tags paired up, so that no entry changes the look of the
+ * ones behind it.
  */
 #include "title/LogText.h"
 
 #include <array>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace tavro {
 
 namespace {
+
+// The element the log wraps around its own text, and so the one whose tags have to pair up within
+// an entry.
+constexpr std::string_view FONT_ELEMENT = "font";
+const char* const FONT_END_TAG = "</font>";
 
 // The keys are section numbers matched exactly: 100 has a heading and 101 has none. A new row
 // needs the array size raised with it.
@@ -33,6 +42,53 @@
     {1300, "エピローグ分岐点"},
 }};
 
+// OTHER is whatever gets copied without being counted: plain text, other elements, and a font tag
+// that ends itself with "/>".
+enum class TagKind { OTHER, FONT_START, FONT_END };
+
+// The case of the tag does not matter; element is given in lower case.
+bool hasElementAt(const std::string& s, size_t at, std::string_view element) {
+    if (s.size() - at <= element.size()) return false;
+    for (size_t i = 0; i < element.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(s[at + i])) != element[i]) return false;
+    // The name has to end here, or "<fonts>" would pass for a font tag.
+    const unsigned char next = static_cast<unsigned char>(s[at + element.size()]);
+    return next == '>' || next == '/' || std::isspace(next);
+}
+
+// from is the place of a '<' and to that of the first '>' behind it.
+TagKind tagKindAt(const std::string& s, size_t from, size_t to) {
+    const bool isEnd = s[from + 1] == '/';
+    if (!hasElementAt(s, from + (isEnd ? 2 : 1), FONT_ELEMENT)) return TagKind::OTHER;
+    if (isEnd) return TagKind::FONT_END;
+    return s[to - 1] == '/' ? TagKind::OTHER : TagKind::FONT_START;
+}
+
+// Drops each font end tag that has no start tag before it and closes the font tags left open.
+// Text whose font tags pair up comes out unchanged.
+std::string withPairedFontTags(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t open = 0;
+    size_t at = 0;
+    for (size_t from = s.find('<'); from != std::string::npos; from = s.find('<', at)) {
+        const size_t to = s.find('>', from);
+        if (to == std::string::npos) break;
+        const TagKind kind = tagKindAt(s, from, to);
+        const bool stray = kind == TagKind::FONT_END && open == 0;
+        // A '<' of any other kind is passed alone, since in "a < b <font>" the '>' found belongs to
+        // a later tag.
+        const size_t next = kind == TagKind::OTHER ? from + 1 : to + 1;
+        out.append(s, at, (stray ? from : next) - at);
+        if (kind == TagKind::FONT_START) ++open;
+        if (kind == TagKind::FONT_END && !stray) --open;
+        at = next;
+    }
+    out.append(s, at, std::string::npos);
+    for (; open > 0; --open) out += FONT_END_TAG;
+    return out;
+}
+
 std::string withoutLineBreaks(const std::string& s) {
     std::string out;
     out.reserve(s.size());
@@ -42,7 +98,7 @@
 }
 
 std::string coloured(const std::string& s, const char* colour) {
-    return std::string("<font color=\"") + colour + "\">" + s + "</font>";
+    return std::string("<font color=\"") + colour + "\">" + s + FONT_END_TAG;
 }
 
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
@@ -95,13 +151,15 @@
 }
 
 // Story texts keep their own mark-up (a <font size> in a line is meant), so nothing is escaped.
+// Their font tags are paired up before the log adds its own, so they end with the text or name
+// they stand in.
 std::string LogText::entryMarkUp(const std::string& text, const std::string& name) {
     // Breaks inside a page are dropped, so the field wraps the line by its own width.
-    const std::string body = withoutLineBreaks(text);
+    const std::string body = withPairedFontTags(withoutLineBreaks(text));
     if (name.empty()) return coloured(body, FONT_COLOR_JI);
     // For a speaker "[ギャル]" the result is the coloured tag, a new line and the body in 「」. Other
     // parts of a name, and the spoken body, get no colour tag here.
-    std::string tag = name;
+    std::string tag = withPairedFontTags(name);
     replaceAll(tag, "[カノジョ]", coloured("[カノジョ]", FONT_COLOR_KANO));
     replaceAll(tag, "[ギャル]", coloured("[ギャル]", FONT_COLOR_GAL));
     return tag + "\n「" + body + "」";
